The contention test only checks an urgent thread that prints a complete line while another thread's line is on USART1. It does not cover text without a newline printed at that moment, or a line begun earlier and finished while the port is busy. Nothing checks that the same texts go out once the port is free, so a lost line is not clearly tied to the busy port. Please cover these cases, keep the current checks for the two existing ones, and make the test name and comments say exactly what is lost and what is kept.

The contention test starts two threads. The low one prints a 22-byte line at tick 2, and the urgent one wakes at tick 3, while byte 11 of that line is on the wire. The urgent thread prints its text, then ten ticks later prints "urgent later\n". The console must then hold the low thread's line, "urgent later\n" and "low again\n", with nothing of the first urgent text.

Both parameter sets use a text that ends in a newline, "HI\n" and "urgent thread cuts in!\n". They differ only in length, so they show that length does not matter. They say nothing about the newline, although the newline is what makes a line-buffered stdout call `_write`. The comment at the top of the file goes further than the cases do: it says that a thread that prints while another holds USART1 loses its bytes.

That statement is too broad. If the urgent thread prints "HI" without a newline at tick 3, its buffer has no reason to flush, so the busy port is never asked to take anything. The two bytes stay in that thread's buffer and leave with its next completed line. The neighbouring test, `TextLeftInOneThreadsBufferWaitsForThatThread`, is named for the same rule without the collision.

The opposite case is also worth pinning down. Suppose the urgent thread prints "HI " at tick 0, when nobody holds the port, and "there\n" at tick 3. The first piece is printed at a harmless moment, but it only reaches `_write` together with the newline. The whole of "HI there\n" is therefore dropped, including the part printed before there was any contention. Anyone who prints a line in pieces should know this.

The last gap is a control. The test shows that the text is missing when the port is busy, but it never shows the same text arriving when the port is free. The low line takes 22 frames of about 86.8 us, roughly 1.9 ms, so it starts at tick 2 and is over before tick 4. Waking the urgent thread at tick 5 leaves about a millisecond of margin. It also comes well before the low thread's second print, which waits 20 ticks after its first.

I want the busy run and the free run to differ in one thing only, the tick at which the urgent thread prints. So I move the two-thread scenario into a helper, `two_printers`, which takes the case and that tick, and two parameterised tests call it. Copying the scenario into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would prove less.

`Contention` gets two more members, `earlier` for text printed at tick 0 and `kept` for what the busy run must still send later. Both default to empty, so the two existing cases stay as they are written. I rename `urgent_line` to `urgent_text`, because it is no longer always a line. I considered deriving `kept` from whether the text ends in a newline, but then the test would repeat the rule it is meant to check. A stated expectation is easier to trust.

Take the text "HI" as an example. Under the present expectation, `kLowLine + "urgent later\nlow again\n"`, this case could not even be added: the console would hold "HIurgent later\n" after the low line, and the comparison would fail. With `kept` set to "HI" the busy test expects exactly that string. The free test expects the same console, since `earlier` is empty and `urgent_text` is "HI", because an unfinished text waits for its newline whether or not the port is free.

For "HI " followed by "there\n", the busy test expects the low line, then "urgent later\n" and "low again\n", because `kept` is empty. The free test expects "HI there\n" between the low line and "urgent later\n". Between them, the two tests show that the busy port is what costs the thread its line.

The urgent thread prints `earlier` only when it is not empty. An unconditional printf of an empty string would probably still set up that thread's streams at tick 0, which would change the existing cases for no benefit. In the case that does use it, the early print happens before the low thread's delay begins. It should cost far less than a tick, so tick 3 should still fall inside byte 11; the existing margin of some 40 us on either side allows for a small shift, and the test still asserts the window.

The busy test keeps its other checks for all four cases: the wake time inside byte 11, `HAL_UART_STATE_BUSY_TX`, and a printf shorter than one frame. That last bound also holds for kept text, which does not touch the port at all, so its comment must cover kept text as well as dropped text. The free test checks that the last byte of the low line ended before the urgent thread woke and that the handle reads `HAL_UART_STATE_READY`. Without those two checks, a timing shift could quietly turn it into another busy run. It asserts the console text first, so the index into `at_ps` is known to be valid.

The present test name says that the urgent thread loses its bytes, which is untrue for the unfinished text, so I rename it; anyone who filters on the old name has to adjust. The file's opening comment needs the same correction: a line finished while another thread holds USART1 is lost, and text without a newline stays in its thread's buffer. I leave out a text with a newline in the middle, such as "one\ntwo", because what follows the dropped part depends on what `_write` reports back to the library, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Standard output per thread, as the runtime library gives it with the
 // kernel's per-thread runtime state: each thread's stdout has its own line
 // buffer from the _sbrk heap, threads meet only at _write and USART1, and a
-// thread that prints while another holds USART1 loses its bytes.
+// thread that finishes a line while another holds USART1 loses that line. Text
+// with no newline yet stays in its thread's buffer, whoever holds USART1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,18 +70,25 @@
 // when tick 3 wakes the urgent thread, with some 40 us of margin either side.
 const std::string kLowLine = "low thread says hello\n";
 constexpr std::size_t kByteInFlight = 11;
+constexpr uint32_t kTickInLine = 3;
+// The line is over before tick 4: an urgent thread woken at tick 5 finds
+// USART1 free, and is done long before the low thread prints again.
+constexpr uint32_t kTickAfterLine = 5;
 
 struct Contention {
     const char* name;
-    std::string urgent_line;
+    std::string urgent_text;   // printed at the tick the test chooses
+    std::string earlier = {};  // printed by the urgent thread at tick 0, no newline
+    std::string kept = {};     // what a busy USART1 leaves for that thread's next line
 };
 
 class ConsoleContention : public ::testing::TestWithParam<Contention> {};
 
-TEST_P(ConsoleContention, TheUrgentThreadLosesItsBytesAndTheOtherLineStaysWhole) {
-    const Contention c = GetParam();
-    const json r = run(
-        [&c] {
+// The low thread prints its line at tick 2, the urgent one its text at
+// `urgent_tick`; both print one more line later, on a free USART1.
+json two_printers(const Contention& c, uint32_t urgent_tick) {
+    return run(
+        [&c, urgent_tick] {
             spawn("low", osPriorityBelowNormal, [] {
                 osDelay(2);
                 note("low prints");
@@ -89,10 +97,13 @@
                 gimbal_rt_printf("low again\n");
                 park();
             });
-            spawn("urgent", osPriorityAboveNormal, [&c] {
-                osDelay(3);
+            spawn("urgent", osPriorityAboveNormal, [&c, urgent_tick] {
+                if (!c.earlier.empty()) {
+                    gimbal_rt_printf("%s", c.earlier.c_str());
+                }
+                osDelay(urgent_tick);
                 note("urgent prints", huart1.gState);
-                gimbal_rt_printf("%s", c.urgent_line.c_str());
+                gimbal_rt_printf("%s", c.urgent_text.c_str());
                 note("urgent done");
                 osDelay(10);
                 gimbal_rt_printf("urgent later\n");
@@ -100,11 +111,17 @@
             });
         },
         40);
+}
+
+TEST_P(ConsoleContention, ABusyPortDropsAFinishedLineAndTheOtherLineStaysWhole) {
+    const Contention c = GetParam();
+    const json r = two_printers(c, kTickInLine);
     ASSERT_FALSE(r.empty());
     EXPECT_TRUE(r["halted"].is_null());
     // Each thread's line is whole in its own buffer: nothing of the urgent
-    // text lands in the low thread's line, whatever its length.
-    EXPECT_EQ(text_of(r["bytes"]), kLowLine + "urgent later\nlow again\n");
+    // text lands in the low thread's line, whatever its length. A finished
+    // line is lost with all its pieces; an unfinished one waits for its end.
+    EXPECT_EQ(text_of(r["bytes"]), kLowLine + c.kept + "urgent later\nlow again\n");
     // The urgent thread woke while byte 11 was on the wire, USART1 busy.
     const json urgent = first(r, "urgent prints");
     const Picos woke = urgent["at"].get<Picos>();
@@ -112,15 +129,34 @@
     EXPECT_GT(woke, byte_end - kFrame);
     EXPECT_LT(woke, byte_end);
     EXPECT_EQ(urgent["value"], HAL_UART_STATE_BUSY_TX);
-    // Dropped, not waited for: its whole printf takes less than one frame.
+    // Dropped or kept, USART1 is not waited for: the whole printf takes less
+    // than one frame.
     EXPECT_LT(first(r, "urgent done")["at"].get<Picos>() - woke, kFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ConsoleContention,
-                         ::testing::Values(Contention{"ShortUrgentLine", "HI\n"},
-                                           Contention{"LongUrgentLine",
-                                                      "urgent thread cuts in!\n"}),
-                         named_case::by_name);
+TEST_P(ConsoleContention, AFreePortLosesNothingOfTheSameText) {
+    const Contention c = GetParam();
+    const json r = two_printers(c, kTickAfterLine);
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(r["halted"].is_null());
+    ASSERT_EQ(text_of(r["bytes"]),
+              kLowLine + c.earlier + c.urgent_text + "urgent later\nlow again\n");
+    // The low thread's line had left USART1 when the urgent thread woke.
+    const json urgent = first(r, "urgent prints");
+    const Picos line_end = r["at_ps"][kLowLine.size() - 1].get<Picos>();
+    EXPECT_GT(urgent["at"].get<Picos>(), line_end);
+    EXPECT_EQ(urgent["value"], HAL_UART_STATE_READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConsoleContention,
+    ::testing::Values(Contention{"ShortUrgentLine", "HI\n"},
+                      Contention{"LongUrgentLine", "urgent thread cuts in!\n"},
+                      Contention{.name = "UnfinishedUrgentText", .urgent_text = "HI", .kept = "HI"},
+                      Contention{.name = "UrgentLineBegunEarlier",
+                                 .urgent_text = "there\n",
+                                 .earlier = "HI "}),
+    named_case::by_name);
 
 TEST(ConsoleStreams, TextLeftInOneThreadsBufferWaitsForThatThread) {
     const json r = run(
